A progress code is refused as soon as other words stand beside it, so a player who pastes a whole message such as "Here is my code: …" is told that the code is damaged although it is intact. An import should accept a good code that stands as a separate word among other text. Text without a good code should be refused with the same reason as today.

Offer hands the text it receives straight to progress_code::Decode and refuses it when decoded.record is empty. Decode ignores blanks and line breaks around a code, but nothing else: a text must start with kPrefix, and what follows must be valid base64url. Words before the code therefore give WrongPrefix, and words after it probably give BadBase64 because of the blank between them. Both refusals blame a code that may be perfectly good. People carry such codes in chat messages and mails, where copying the whole message is the easy gesture.

I put the search in a helper beside the other file-local functions and let Offer call it in place of Decode. Pasted text and the code file both reach Offer, so one call covers both. Changing Decode itself would loosen the strict reader for its other users, which is not needed here. The helper tries the whole text first, so a text that is accepted today gives the same record. It searches further only after WrongPrefix or BadBase64, the two problems that neighbouring words cause. A checksum failure, an unknown version or a text that is too long is returned at once.

The search goes word by word, split at spaces, tabs and line breaks, and decodes only words that start with kPrefix. I prefer this to cutting the code at the first character base64url does not allow. With that cut, a code with a stray sign attached would be trimmed and accepted, whereas a damaged word should stay damaged. The payload checksum still guards each candidate, so a chance word with the prefix does not pass as a record. If a text holds two good codes, the first one is used, and the player still sees what it holds before confirming.

Take "Here is my code: " followed by a good code and " thanks". Today Decode answers WrongPrefix, and Offer logs the refusal and returns its reason. With the search, the first four words are skipped, the fifth starts with "BRV1-" and decodes, and Offer goes on with its record. Take "not a code" next: none of its three words has the prefix, so the helper returns the first result, and the answer stays "not a progress code (wrong prefix)". A code broken over two lines is still refused, since neither part is a whole code, and the reason is again the one for the whole text.

Returning the first result on failure matters, because Offer passes decoded.why to the log and to its caller. The scan moves past each word once, so its cost grows with the length of the text and not faster. Tests should pin down a good code with words before it, after it and on both sides, including line breaks as separators. They should also check that a text whose only prefixed word is damaged keeps the reason Decode gives for the whole text, and that no import is pending afterwards.

@@ -56,6 +56,30 @@
   tooLong = !ec && size > progress_code::kMaxCodeChars + 1024;
   if (ec || tooLong) return std::nullopt;
   return platform::ReadFileText(path);
+}
+
+// Decodes `text` as a code or, when other words stand around the code (a message copied whole),
+// the first word in it that is a good code. Without one the answer is that for the whole text.
+progress_code::Decoded DecodeWithin(std::string_view text) {
+  progress_code::Decoded whole = progress_code::Decode(text);
+  // Words before a code give the first of these problems, words after it the second. Any other
+  // result is final.
+  if (whole.problem != progress_code::Problem::WrongPrefix &&
+      whole.problem != progress_code::Problem::BadBase64)
+    return whole;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank after it: npos then becomes the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (word.starts_with(progress_code::kPrefix)) {
+      progress_code::Decoded found = progress_code::Decode(word);
+      if (found.record) return found;
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return whole;
 }
 
 std::string Of(const GameTables::Text& text) {
@@ -183,7 +207,8 @@
 
 std::string ProgressTransfer::Offer(std::string_view code) {
   if (!Wired()) return "the start screen is not set up";
-  progress_code::Decoded decoded = progress_code::Decode(code);
+  // The player may have pasted the message around the code along with it.
+  progress_code::Decoded decoded = DecodeWithin(code);
   if (!decoded.record) {
     platform::Log::Error("progress code refused: " + decoded.why);
     // Drops any earlier good code, so a confirmation cannot import it after a newer one was
